When a scripted event freezes play, its text line stays in the box until the player presses a button, yet the box gives no hint of that. A player can sit in front of a still screen, waiting for a line that never moves on by itself.

The box should show a small blinking cue while a frozen line waits for a press, and the cue should tell whether another line follows or the event ends here. It must stay away while the box slides, while skip is held for fast-forward, and in events that do not freeze play. Event timing must not change.

The event box draws two rows of text, each as a half-blended black shadow and then in pink, followed by the portrait. Nothing in those calls depends on whether the line is about to pass by itself or needs the player. The two situations look the same except for whatever tint a frozen event gets, and a tint does not say that a button is expected.

The need comes from how a line decides to stay. LineWantsToStay compares EventLineTimer with the line's time multiplied by 1.1, so a line with time 100 stays for timer values below 110. In a freeze the update probably leaves that timer at 0, which the rest of the update step should confirm. With the timer at 0, the comparison 0 < 110 holds on every frame, and only decide, a fresh skip press or a long skip hold gets the line to move. The player is being waited for and is not told.

I want the cue to follow exactly the conditions under which a press matters. WaitCue therefore returns null unless freeze is set, and also while EventSlideIn or EventSlideOut is above 0, because the lines are not being read then. It also returns null for a line with time 0: the comparison 0 < 0 is false, so such a line passes at once, even in a freeze. The extras room also accepts decide, but its readings are not frozen as far as I know, so their lines run out by themselves and get no cue.

Fast-forward needs its own rule. Once skip has been held longer than kFastForwardHold, a line passes on every third scene frame, and a cue flashing through those lines would be noise as well as untrue. The hold test currently sits inside LineWantsToStay. I move it into FastForwarding so that the stepping and the cue read the same threshold, while the SceneFrame % 3 part stays in the stepping.

The cue should also say what the press will do. The update step already knows this: a line ends its event when command is not 0 or when lineIndex + 1 reaches kEventLinesPerEvent, which is 24. If the drawing repeated that condition, the two could drift apart, so IsLastLine holds it and both sides call it. The comment about the 24th line moves with the condition, and the choice between EndLines and NextLine stays as it is.

For the blink I use FrameLoop.SceneFrame, showing the cue for 20 of every 32 frames. EventLineTimer is the wrong clock, since it probably stands still in exactly the events that need the cue. A counter restarted for each line would need a new field in the shared stage state, which is too much for a decoration. The cost is that a new line can appear during the hidden part of the cycle, so its cue may come up to 12 frames late. I accept that.

The cue is plain text in MainFont, with ">" when another line follows and "*" when the event ends. ASCII characters avoid any question of text encoding, and the existing shadow and pink calls can be reused without a new image or another blend change. Both characters go through "%s", like the rows. I place the cue at x 66, just left of the second row, which starts at 76, so a long row cannot run into it from the right. The portrait is drawn afterwards at the left edge, so its width still has to be checked against 66, and the glyph's width against the 10 pixels before the text. The cue only exists while both slides are 0, so d is 0 and the position needs no offset.

Take a frozen line with time 100, command 0 and lineIndex 3, at SceneFrame 40, with no slide and no button held. Today the box shows the two rows and the portrait, and nothing else. With the change, 40 % 32 is 8, which is below 20, so ">" appears beside the second row. At SceneFrame 60 the remainder is 28 and the cue is hidden. If the same line has command 1, or command 0 with lineIndex 23, the cue at frame 40 is "*".

The change only reads state while drawing. It makes no random draw and writes no event field, which matters because replays rely on the same seed giving the same draws. The two extracted conditions are evaluated with the same operands as before, so lines advance and events end on the same frames.

A test should pin down the drawing side: a cue for a waiting frozen line, and none in an unfrozen event, during either slide, with time 0, or with skip held for 33 frames. A hold of exactly 32 should still show it, since the comparison is strict. It should also cover both characters, including the 24th line with command 0, and the blink boundary between remainders 19 and 20.

@@ -61,6 +61,14 @@
 constexpr int kPortraitY = 416;
 constexpr int kTextX = 76, kText1Y = 435, kText2Y = 455;
 
+// The wait cue stands just left of the second text row: one sign when another line follows, one
+// when the event ends with this line.
+constexpr int kCueX = 66;
+constexpr const char* kCueNextLine = ">";
+constexpr const char* kCueLastLine = "*";
+// It blinks: shown for the first 20 of every 32 scene frames.
+constexpr int kCuePeriod = 32, kCueShown = 20;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +206,16 @@
     }
 }
 
+// Whether the event ends with this line, the current one. An event without a last-line mark ends
+// after its 24th line.
+bool IsLastLine(const EventLine& line) {
+    return line.command != 0 || StageState.Events.EventState.lineIndex + 1 >= kEventLinesPerEvent;
+}
+
+bool FastForwarding() {
+    return Input.HoldButton[kButtonSkip][0] > kFastForwardHold;
+}
+
 bool LineWantsToStay(const EventLine& line) {
     // Single precision, as the display time is held: 100 gives exactly 110 frames.
     const bool timeLeft =
@@ -209,9 +227,21 @@
     if (Input.HoldButton[kButtonDecide][0] == 1 &&
         (StageState.Events.EventState.freeze || InExtrasRoom()))
         return false;
-    if (FrameLoop.SceneFrame % 3 == 0 && Input.HoldButton[kButtonSkip][0] > kFastForwardHold)
-        return false;
+    if (FrameLoop.SceneFrame % 3 == 0 && FastForwarding()) return false;
     return true;
+}
+
+// The cue to draw beside a line that waits for decide or skip, or null when none shows now.
+const char* WaitCue(const EventLine& line) {
+    // Only a freeze holds the line timer still; any other line passes by itself.
+    if (!StageState.Events.EventState.freeze) return nullptr;
+    // No line is stepped while the box slides.
+    if (StageState.Events.EventSlideIn > 0 || StageState.Events.EventSlideOut > 0) return nullptr;
+    // A line without display time, or one under fast-forward, passes without a fresh press.
+    if (line.time == 0 || FastForwarding()) return nullptr;
+    // The blink runs on the scene frame, as the line timer stands still here.
+    if (FrameLoop.SceneFrame % kCuePeriod >= kCueShown) return nullptr;
+    return IsLastLine(line) ? kCueLastLine : kCueNextLine;
 }
 
 void NextLine() {
@@ -344,8 +374,7 @@
                     StageState.Events.EventState.lineIndex);
     // A missing line keeps the event open with nothing advancing.
     if (line == nullptr || LineWantsToStay(*line)) return;
-    // An event without a last-line mark ends after its 24th line.
-    if (line->command != 0 || StageState.Events.EventState.lineIndex + 1 >= kEventLinesPerEvent) {
+    if (IsLastLine(*line)) {
         EndLines(*line);
     } else {
         NextLine();
@@ -389,11 +418,21 @@
                                TextHandles.MainFont, "%s", line->text1);
     PrintFormattedTextWithFont(kTextX + 1, kText2Y + 1 + d, TextHandles.ColorBlack,
                                TextHandles.MainFont, "%s", line->text2);
+    // The cue shows only while the box is at rest, so it needs no slide offset.
+    const char* cue = WaitCue(*line);
+    if (cue != nullptr) {
+        PrintFormattedTextWithFont(kCueX + 1, kText2Y + 1, TextHandles.ColorBlack,
+                                   TextHandles.MainFont, "%s", cue);
+    }
     ChangeBlendMode(0, 255);
     PrintFormattedTextWithFont(kTextX, kText1Y + d, TextHandles.ColorPink, TextHandles.MainFont,
                                "%s", line->text1);
     PrintFormattedTextWithFont(kTextX, kText2Y + d, TextHandles.ColorPink, TextHandles.MainFont,
                                "%s", line->text2);
+    if (cue != nullptr) {
+        PrintFormattedTextWithFont(kCueX, kText2Y, TextHandles.ColorPink, TextHandles.MainFont,
+                                   "%s", cue);
+    }
 
     // The portrait slides out to the left by the same offset; portrait numbers wrap at 14.
     PutGraph(-d, kPortraitY, SheetFrame("face", line->portrait % 14), 1);
